The main playback test in the movie decoder tests takes several results for granted instead of measuring them. It assumes how many pictures came before the half-second mark, so a picture lost there still adds up to 60. It passes even if the decoder never reports the end, and it does not check how much sound the whole movie gave. After a seek to one second, it does not check where reading resumed. The run without sound accepts any sample that is not audio, even an error. These checks should rest on what the decoder really delivered, so that such regressions are caught.

The weakness is in how the playback test counts. `ReadPictureAt` reads samples up to a wanted time and reports only the sound frames it passed. It skips earlier pictures without telling the caller how many there were. The caller then starts its count for the rest of the movie with `int pictures = 16`, which is the number the helper should have passed, not the number it did pass.

Suppose the decoder loses the fourth picture. The first read then passes 15 pictures, from 0 to 15 without that one, and the rest of the movie gives 44. The present total is 16 plus 44, so `EXPECT_EQ(pictures, 60)` holds although only 59 pictures arrived. With a real count, the first read gives 15 where 16 is expected and the total is 59, so both checks fail and the first one also says which half of the movie lost the picture.

The loop that reads to the end has a similar gap. It breaks on `SampleKind::End`, but if all 2000 iterations pass without one, control simply falls through to the checks below. A decoder that keeps returning audio samples after its last picture would still show 60 pictures and a true `VideoEnded()`. I want the loop to remember whether it saw the end and the test to require it. An intact movie of about two seconds needs far fewer than 2000 reads, so the bound can stay.

The comment above that loop says every stream drains, yet the sound it reads is not counted at all. The only sound bounds apply to the first half second. Once the same tally covers both reads, the whole movie's sound can be bounded too. The fixture's default movie lasts 2.0 seconds with sound, and the player's format is 48 kHz, so I expect about 96000 stereo frames. I take 86400 and 105600 as exclusive bounds, since encoder padding and resampling can probably shift the length a little and an exact number would be brittle.

The seek check has a blind spot of its own. After `Seek(1.0)` the helper returns the first picture at or after one second, and the test compares it with the tool's decode with a tolerance of 3.0. If the seek landed one picture late, the first sample would have a time of about 10333333 in units of 100 ns. That is not less than 10000000, so the helper accepts it, and only the picture comparison could object. Neighbouring pictures of a test pattern are probably close enough to slip under that tolerance.

Recording the time of the first picture read after the seek closes this. The new check requires it to be at most 10000000, which a picture at 10333333 fails and a picture at exactly one second passes. It also accepts an earlier key picture, because `Seek` is documented to move to the key picture at or before the target. Demanding exactly one second would go beyond that contract. I leave the seek's treatment of earlier sound without a numeric check, because whether sound is cut at the target or at the key picture still has to be confirmed.

I could repair the first count by adding one more output parameter to `ReadPictureAt`. The drain loop would then still need its own copy of the counting, and the seek would need a third output. A small `Tally` filled by one function, `ReadCounted`, serves all of these, and both loops count in the same way. The tally stays an optional pointer, because the present helper already accepts null for callers that want no count, and those calls go on compiling unchanged.

The run without sound has the loosest condition. `EXPECT_NE` against `SampleKind::Audio` is satisfied by 20 results of `End` or `Error`, so a decoder that breaks when sound is turned off passes. The movie holds 60 pictures, and a decoder opened without sound has only pictures to deliver, so each of the first 20 reads should be a `Video` sample. Requiring that still excludes audio and excludes the failures as well.

One more hazard lies beside the seek check: `atOne` is dereferenced without asking whether the tool produced a picture. If that run of the tool failed, the test would read an empty optional, which is undefined behaviour and a poor way to learn about it. Asserting that it has a value turns this into an ordinary failure.

What the test pins down afterwards is 16 pictures up to half a second, 60 in all, a reported end, a plausible total of sound, a landing no later than the seek's target, and pictures only when sound is off. The existing sound bounds for the first read keep their values and only take their number from the tally. The decoder itself needs no change, since each expectation follows from its interface and from the fixture's frame rate and length.

@@ -33,13 +33,28 @@
     if (!test::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     ASSERT_TRUE(test::MakeTestMovie(movie_, {}));
   }
-  // Reads until the first picture at or after `seconds`; counts the sound.
-  bool ReadPictureAt(MovieDecoder& decoder, double seconds, std::vector<uint8_t>& rgba, size_t* soundFrames) {
+  // What a decoder has delivered over one or more reads.
+  struct Tally {
+    int pictures = 0;
+    int64_t firstPictureTime = 0;  // in units of 100 ns; set by the first picture
+    size_t soundFrames = 0;
+  };
+  // Reads one sample and adds it to `tally` (when there is one).
+  static MovieDecoder::Sample ReadCounted(MovieDecoder& decoder, Tally* tally) {
+    const MovieDecoder::Sample sample = decoder.Read();
+    if (tally == nullptr) return sample;
+    if (sample.kind == MovieDecoder::SampleKind::Audio) tally->soundFrames += decoder.Sound().size() / 2;
+    if (sample.kind == MovieDecoder::SampleKind::Video) {
+      if (tally->pictures == 0) tally->firstPictureTime = sample.time;
+      ++tally->pictures;
+    }
+    return sample;
+  }
+  // Reads until the first picture at or after `seconds`; counts what it
+  // reads, that picture included.
+  bool ReadPictureAt(MovieDecoder& decoder, double seconds, std::vector<uint8_t>& rgba, Tally* tally) {
     for (int i = 0; i < 1000; ++i) {
-      const MovieDecoder::Sample sample = decoder.Read();
-      if (sample.kind == MovieDecoder::SampleKind::Audio && soundFrames != nullptr) {
-        *soundFrames += decoder.Sound().size() / 2;
-      }
+      const MovieDecoder::Sample sample = ReadCounted(decoder, tally);
       if (sample.kind == MovieDecoder::SampleKind::Video && sample.time >= static_cast<int64_t>(seconds * 1e7)) {
         return decoder.CopyVideo(rgba);
       }
@@ -59,8 +74,10 @@
   EXPECT_NEAR(decoder->Duration(), 2.0, 0.1);
   EXPECT_TRUE(decoder->HasSound());
   std::vector<uint8_t> rgba(320 * 240 * 4);
-  size_t sound = 0;
-  ASSERT_TRUE(ReadPictureAt(*decoder, 0.5, rgba, &sound));
+  Tally tally;
+  ASSERT_TRUE(ReadPictureAt(*decoder, 0.5, rgba, &tally));
+  // Pictures 0 to 15, at 30 a second.
+  EXPECT_EQ(tally.pictures, 16);
   const auto reference = test::DecodeFrameWithFfmpeg(movie_, 0.5, 320, 240);
   const auto other = test::DecodeFrameWithFfmpeg(movie_, 1.0, 320, 240);
   ASSERT_TRUE(reference && other);
@@ -68,34 +85,40 @@
   EXPECT_LT(same, 3.0);
   EXPECT_GT(MeanDifference(rgba, *other), 4.0 * same + 5.0);
   // The sound runs ahead of the pictures by no more than a few frames of it.
-  EXPECT_GT(sound, 48000u * 4 / 10);
-  EXPECT_LT(sound, 48000u * 8 / 10);
+  EXPECT_GT(tally.soundFrames, 48000u * 4 / 10);
+  EXPECT_LT(tally.soundFrames, 48000u * 8 / 10);
 
   // To the end: every stream drains, the video first or together.
-  int pictures = 16;
-  for (int i = 0; i < 2000; ++i) {
-    const MovieDecoder::Sample sample = decoder->Read();
-    if (sample.kind == MovieDecoder::SampleKind::Video) ++pictures;
-    if (sample.kind == MovieDecoder::SampleKind::End) break;
+  bool ended = false;
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    const MovieDecoder::Sample sample = ReadCounted(*decoder, &tally);
     ASSERT_NE(sample.kind, MovieDecoder::SampleKind::Error);
+    ended = sample.kind == MovieDecoder::SampleKind::End;
   }
-  EXPECT_EQ(pictures, 60);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tally.pictures, 60);
+  // Two seconds of sound, give or take the encoder's padding.
+  EXPECT_GT(tally.soundFrames, 48000u * 18 / 10);
+  EXPECT_LT(tally.soundFrames, 48000u * 22 / 10);
   EXPECT_TRUE(decoder->VideoEnded());
 
   // A seek lands on the picture at or before the target and drops earlier sound.
   ASSERT_TRUE(decoder->Seek(1.0));
   EXPECT_FALSE(decoder->VideoEnded());
-  ASSERT_TRUE(ReadPictureAt(*decoder, 1.0, rgba, nullptr));
+  Tally afterSeek;
+  ASSERT_TRUE(ReadPictureAt(*decoder, 1.0, rgba, &afterSeek));
+  EXPECT_LE(afterSeek.firstPictureTime, 10'000'000);
   const auto atOne = test::DecodeFrameWithFfmpeg(movie_, 1.0, 320, 240);
+  ASSERT_TRUE(atOne.has_value());
   EXPECT_LT(MeanDifference(rgba, *atOne), 3.0);
   EXPECT_FALSE(decoder->Seek(-1.0));
   EXPECT_FALSE(decoder->Seek(NAN));
 
-  // Without sound asked for, no sound comes.
+  // Without sound asked for, no sound comes: the reads give pictures only.
   auto silent = MovieDecoder::Open(test::EntryAt(movie_), {.sound = false, .threads = 1});
   ASSERT_NE(silent, nullptr);
   EXPECT_FALSE(silent->HasSound());
-  for (int i = 0; i < 20; ++i) EXPECT_NE(silent->Read().kind, MovieDecoder::SampleKind::Audio);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(silent->Read().kind, MovieDecoder::SampleKind::Video);
 }
 
 // A picture converted in bands of rows on several threads is byte for
